The NTLM client login always exchanges three messages, yet RunExchange runs the second half as an endless loop that can only go round once. A reader has to work out from the done flag that it stops. GenerateToken also writes out the rule for handing over a finished token twice, and mixes the choice of nonce and time into building the authenticate message. Please make the exchange read as the fixed sequence it is, and give both of those rules a single place. Tokens, statuses and the order of the callbacks must stay exactly as they are.

An NTLM login from the client side has a fixed shape: negotiate goes out, a challenge comes in, authenticate goes out. RunExchange doesn't say that. After NtlmSendFirstToken it tests done, then enters for (;;), reads a challenge, generates a token, sends it and tests done again. The code looks like a general loop for a protocol with an unknown number of rounds.

The loop can't repeat. In the negotiate half, GenerateToken sets done to false and returns SEC_I_CONTINUE_NEEDED. In the other half it moves m_contextState to Complete, sets done to true and returns SEC_E_OK. A failure returns before the final send, so by the time NtlmSendFinalToken has run, done is true and the function returns whatever that call gave. Likewise, the done test after NtlmSendFirstToken never fires, because done is still false there.

The present code admits this in a comment, which says that success sets done and one round is enough. A comment that explains why a loop isn't one is a good sign that the loop should go. So I write the read, the second GenerateToken call and the final send as straight-line code, and return the status of NtlmSendFinalToken directly.

I considered keeping the loop in case a server asks for another round. GenerateToken wouldn't support that: the exchange is Complete after the first answer, and NTLM has no fourth message to send. Keeping the loop would only preserve the suggestion of a feature that isn't there.

The done parameter itself has to stay. GenerateToken is a protected member, so a derived class may call it and rely on the flag, and its signature lives in the header. RunExchange therefore still passes a local done, and I note beside it that the fixed order makes reading it unnecessary. Dropping the parameter would reach beyond this file for little gain.

The second awkward spot is in GenerateToken. Both halves end with the same piece of work: compare the token's size with outputLength, return SEC_E_BUFFER_TOO_SMALL if it doesn't fit, copy the bytes, and store the token's length in outputLength. That in-and-out use of outputLength is the easiest thing to get wrong here, and it is written out twice. I move it into a file-local function, CopyToken, whose comment states the rule once.

The two copies aren't quite identical, and the difference matters. The authenticate half also rejects an empty vector, while the negotiate half doesn't. BuildNtlmAuthenticate returns an empty vector when a name or the target info is too long for the message's 16-bit length fields. That isn't a question of buffer size, so I keep the empty test in GenerateToken, next to the call that gives it meaning, and leave CopyToken with the size check alone. The status for an empty message stays SEC_E_BUFFER_TOO_SMALL, because callers may already see it.

The third piece is the source of the client challenge and timestamp. Today an if/else in the middle of the authenticate half either takes m_fixedClientChallenge together with m_fixedTimestamp, or calls NtlmRandomNonce and then NtlmCurrentTimestamp. The point worth stating is that the two values come as a pair: a fixed challenge never goes with the live clock. ChooseClientInputs holds that rule and fills both values, so the authenticate half reads as choose, build, hand over.

Both helpers go into an unnamed namespace instead of becoming private members. They need no access to the object: everything they use arrives as an argument, and what they produce leaves through references, the output pointer and the returned status. New members would also mean changing the header for something no other file should know about. Since they name std::optional and std::vector directly, I include those two headers here.

I leave the choice between a given NT hash and the password's hash where it is. It belongs with m_bHaveCredentials, which has to become true as soon as m_ntHash holds a hash, so that ReleaseHandles clears it on every way out. Pulling the choice away from that assignment would hide the dependency. The comment there does need a small correction, because it speaks of a size check below, and that check now sits inside CopyToken.

Take a login as "Domain\User" and suppose the negotiate message is 40 bytes and the authenticate message 300. In the present code outLength starts at 12000, comes back as 40, is reset to 12000 and comes back as 300, and NtlmSendFinalToken gets 300 bytes. If it returns SEC_E_OK, done is true and RunExchange returns SEC_E_OK. In the new code outLength takes the same values, the same 300 bytes are sent, and SEC_E_OK is returned without consulting done. The reset has to survive the rewrite, as otherwise the second call would see a 40-byte buffer and fail.

For the failing case, suppose a derived class calls GenerateToken for that 40-byte negotiate message with outputLength at 16. Now, 40 is greater than 16, so the result is SEC_E_BUFFER_TOO_SMALL, with outputLength still 16 and m_contextState not yet moved to NegotiateSent. With CopyToken the comparison is the same, the function returns before touching the buffer or the length, and GenerateToken passes the status on before it changes the state.

Some edges need the same care. NtlmReadChallenge may report more bytes than the buffer holds, and the cap with std::min stays as it is. A positive status from a send or a read isn't a failure, so the tests remain status < 0, and a positive status from NtlmSendFinalToken still becomes the result. ChooseClientInputs also treats only a negative status from NtlmRandomNonce as a failure, and reads the clock only after the nonce has succeeded.

The SMTP connection calls NtlmAuthenticate and should see no difference, and the existing tests with a fixed client challenge and a given hash already cover the successful path. What a test should pin down beyond that is the sequence: one NtlmSendFirstToken, one NtlmReadChallenge and one NtlmSendFinalToken, in that order, with the final callback's status returned unchanged even when it is positive. A second useful case is a failing NtlmReadChallenge, after which NtlmSendFinalToken must not be called.

@@ -2,7 +2,8 @@
  * Runs the client side of an NTLM login as three messages: negotiate out, challenge in,
  * authenticate out. NtlmAuthenticate checks its arguments and cleans up, RunExchange keeps the
  * order and passes the tokens to and from the NtlmSend and NtlmRead calls, and GenerateToken
- * builds each outgoing token. m_contextState and m_bHaveCredentials link the two GenerateToken
+ * builds each outgoing token, with its nonce and time from ChooseClientInputs and the finished
+ * bytes handed over by CopyToken. m_contextState and m_bHaveCredentials link the two GenerateToken
  * calls, the second of which needs the hash kept by the first. Negative status values are failures
  * and end the exchange at once.
  */
@@ -13,6 +14,38 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The client challenge and the timestamp come as a pair: a fixed challenge brings its own time, and
+// a random one goes with the clock.
+SECURITY_STATUS ChooseClientInputs(const std::optional<NtlmNonce>& fixedChallenge, uint64_t fixedTimestamp,
+                                   NtlmNonce& clientChallenge, uint64_t& timestamp) {
+    if (fixedChallenge) {
+        clientChallenge = *fixedChallenge;
+        timestamp = fixedTimestamp;
+        return SEC_E_OK;
+    }
+    SECURITY_STATUS status = NtlmRandomNonce(clientChallenge);
+    if (status < 0)
+        return status;
+    timestamp = NtlmCurrentTimestamp();
+    return SEC_E_OK;
+}
+
+// length goes in as the size of output and comes back as the token's length. When the token does
+// not fit, both output and length stay as they were.
+SECURITY_STATUS CopyToken(const std::vector<BYTE>& token, BYTE* output, DWORD& length) {
+    if (token.size() > length)
+        return SEC_E_BUFFER_TOO_SMALL;
+    std::copy(token.begin(), token.end(), output);
+    length = static_cast<DWORD>(token.size());
+    return SEC_E_OK;
+}
+
+} // namespace
 
 CSspiNtlmLogin::CSspiNtlmLogin() = default;
 
@@ -67,6 +100,8 @@
                                             const CString& domain) {
     m_outToken.assign(kTokenBufferSize, 0);
     m_inToken.assign(kTokenBufferSize, 0);
+    // GenerateToken reports here whether its token was the last one. The order below is fixed, so
+    // nothing in this function needs to read it.
     bool done = false;
     DWORD outLength = kTokenBufferSize;
     // Null input asks for the first token. outLength goes in as the buffer's size and comes back
@@ -76,24 +111,21 @@
     if (status < 0)
         return status;
     status = NtlmSendFirstToken(m_outToken.data(), outLength);
-    if (status < 0 || done)
+    if (status < 0)
         return status;
-    for (;;) {
-        DWORD inLength = 0;
-        status = NtlmReadChallenge(m_inToken.data(), kTokenBufferSize, inLength);
-        if (status < 0)
-            return status;
-        outLength = kTokenBufferSize;
-        // Success here sets done, so one round is enough and the status of NtlmSendFinalToken
-        // becomes the result.
-        status = GenerateToken(m_inToken.data(), std::min(inLength, kTokenBufferSize), m_outToken.data(),
-                               outLength, done, user, password, domain);
-        if (status < 0)
-            return status;
-        status = NtlmSendFinalToken(m_outToken.data(), outLength);
-        if (status < 0 || done)
-            return status;
-    }
+
+    DWORD inLength = 0;
+    status = NtlmReadChallenge(m_inToken.data(), kTokenBufferSize, inLength);
+    if (status < 0)
+        return status;
+
+    outLength = kTokenBufferSize;
+    status = GenerateToken(m_inToken.data(), std::min(inLength, kTokenBufferSize), m_outToken.data(),
+                           outLength, done, user, password, domain);
+    if (status < 0)
+        return status;
+    // No message follows the authenticate one, so the status of sending it is the result.
+    return NtlmSendFinalToken(m_outToken.data(), outLength);
 }
 
 SECURITY_STATUS CSspiNtlmLogin::GenerateToken(const BYTE* input, DWORD inputLength, BYTE* output,
@@ -109,14 +141,12 @@
             if (status < 0)
                 return status;
         }
-        // Set as soon as the hash exists, so that ReleaseHandles wipes it even when the size check
+        // Set as soon as the hash exists, so that ReleaseHandles wipes it even when CopyToken
         // below fails.
         m_bHaveCredentials = true;
-        std::vector<BYTE> negotiate = BuildNtlmNegotiate();
-        if (negotiate.size() > outputLength)
-            return SEC_E_BUFFER_TOO_SMALL;
-        std::copy(negotiate.begin(), negotiate.end(), output);
-        outputLength = static_cast<DWORD>(negotiate.size());
+        SECURITY_STATUS status = CopyToken(BuildNtlmNegotiate(), output, outputLength);
+        if (status < 0)
+            return status;
         m_contextState = ContextState::NegotiateSent;
         done = false;
         return SEC_I_CONTINUE_NEEDED;
@@ -132,21 +162,18 @@
         return status;
     NtlmNonce clientChallenge{};
     uint64_t timestamp = 0;
-    if (m_fixedClientChallenge) {
-        clientChallenge = *m_fixedClientChallenge;
-        timestamp = m_fixedTimestamp;
-    } else {
-        status = NtlmRandomNonce(clientChallenge);
-        if (status < 0)
-            return status;
-        timestamp = NtlmCurrentTimestamp();
-    }
+    status = ChooseClientInputs(m_fixedClientChallenge, m_fixedTimestamp, clientChallenge, timestamp);
+    if (status < 0)
+        return status;
     std::vector<BYTE> authenticate =
         BuildNtlmAuthenticate(challenge, user, domain, m_ntHash, clientChallenge, timestamp);
-    if (authenticate.empty() || authenticate.size() > outputLength)
+    // Empty when a name or the target info is too long for the message's own length fields, however
+    // large the output buffer is.
+    if (authenticate.empty())
         return SEC_E_BUFFER_TOO_SMALL;
-    std::copy(authenticate.begin(), authenticate.end(), output);
-    outputLength = static_cast<DWORD>(authenticate.size());
+    status = CopyToken(authenticate, output, outputLength);
+    if (status < 0)
+        return status;
     m_contextState = ContextState::Complete;
     done = true;
     return SEC_E_OK;
